TCPRequestOtp and ZRNHelper::TCPOtpLogin send the phone number, user id and one-time password exactly as typed, so "0912-345-678" or full-width digits from an input method reach the service in that form. A text made up of digits with spaces or hyphens between them, half-width or full-width, should go out as plain ASCII digits. Any other text must be sent unchanged.

Both senders put the caller's text straight into the request body. TCPRequestOtp hands `mobile` to FormatJsonTemplate as it came, and the `build` lambda in TCPOtpLogin does the same with `uid` and `password`. A number typed in groups, or typed while an input method is in full-width mode, therefore reaches the service with its hyphens, spaces or full-width digits. The service probably compares these values as plain digits, so a correct number or password can be refused because of how it is written.

I put the conversion in one helper, PlainDigits, in the anonymous namespace, and apply it where the bodies are filled. The user id needs it as much as the phone number does, because the member centre passes the same number to TCPRequestOtp and then to TCPOtpLogin as `uid`. If only the first call converted it, the password would be requested for "0912345678" and the login would name "0912-345-678". The member centre could clean its input instead, but then the two requests would agree only as long as every caller remembered to do it. Whether it already trims anything still has to be checked; a second pass over plain digits changes nothing in any case.

A user id need not be a phone number, so the helper must not strip characters blindly. It returns the original text as soon as it meets a character that is neither a digit nor one of the four separators: the space, the hyphen, the ideographic space U+3000 and the full-width hyphen U+FF0D. An id such as "A-12" therefore keeps its hyphen, and a number with a leading "+" also goes out as typed, since I do not want to guess how the service treats country codes. A text of separators alone yields no digits and is returned unchanged, so it does not silently become an empty field.

With `mobile` equal to "0912-345-678", the present body carries "0912-345-678", and the new one carries "0912345678". With the one-time password "１２３ ４５６", the present body carries those full-width characters and the space, while the new one carries "123456". The user id "U1" gives "U1" both before and after, because the loop returns the original text at the letter.

The conversion sits inside `build`, so the logged body shows the same user id as the body that is sent, and the two still differ only in the password field. The empty password used for the log stays empty, because an empty text yields no digits and is returned as it is. A test should send a grouped number through both calls and check that the two bodies carry the same digits. It should also cover a full-width password, an id with a letter and a hyphen, and a text of separators alone.

@@ -61,6 +61,27 @@
         service::ApplyFixedAuthorities(records.info.authority, service::IsMakerEdition());
     });
     return true;
+}
+
+// The marks people put between groups of digits: space and hyphen, and their full-width forms.
+bool IsDigitSeparator(char16_t ch) {
+    return ch == u' ' || ch == u'-' || ch == u'\u3000' || ch == u'\uFF0D';
+}
+
+// A typed phone number or one-time password as plain ASCII digits: separators are dropped and
+// full-width digits become their ASCII forms. A text with any other character, or without a digit,
+// is returned unchanged, since a user id may hold letters and a hyphen that belongs to it.
+CString PlainDigits(const CString& text) {
+    CString digits;
+    for (char16_t ch : text.View()) {
+        if (ch >= u'\uFF10' && ch <= u'\uFF19') ch = static_cast<char16_t>(ch - u'\uFF10' + u'0');
+        if (ch >= u'0' && ch <= u'9') {
+            digits.AppendChar(ch);
+        } else if (!IsDigitSeparator(ch)) {
+            return text;
+        }
+    }
+    return digits.IsEmpty() ? text : digits;
 }
 
 // Sends a login body as a direct call; the reply goes to `parse`. Without a connected client the
@@ -150,7 +171,8 @@
     RequestIdentity forms = IdentityForRequest(IdentityRequest::TCPRequestOtp);
     CString body =
         service::FormatJsonTemplate(kOtpRequestTemplate, service::kProductCode, GetApplicationKey(),
-                                    identity.AppVersion(), identity.Platform(), forms.hid, mobile, identity.OsCopy());
+                                    identity.AppVersion(), identity.Platform(), forms.hid, PlainDigits(mobile),
+                                    identity.OsCopy());
     return CallDirectLogin(tolm::kRequestOtp, body, error, kOtpConnectFailedText,
                            [&error](const char* reply) { return ParseOtpRequestReply(reply, error); });
 }
@@ -161,12 +183,13 @@
     ClientIdentity& identity = GetClientIdentity();
     RequestIdentity forms = IdentityForRequest(IdentityRequest::TCPOtpLogin);
     // One builder serves both the log and the request, so the two bodies can differ only in the
-    // password field.
+    // password field. The member centre passes the phone number as `uid`, so it is converted as
+    // TCPRequestOtp converts it: both requests must name the same number.
     auto build = [&](const CString& password) {
         return service::FormatJsonTemplate(kOtpLoginTemplate, service::kProductCode, GetApplicationKey(),
-                                           identity.AppVersion(), identity.Platform(), forms.hid, uid,
-                                           identity.OsName(), identity.DeviceName(), forms.app_ver_name, password,
-                                           forms.ip, forms.mac);
+                                           identity.AppVersion(), identity.Platform(), forms.hid, PlainDigits(uid),
+                                           identity.OsName(), identity.DeviceName(), forms.app_ver_name,
+                                           PlainDigits(password), forms.ip, forms.mac);
     };
     // Logged before sending, so the attempt is on record even when no client is connected.
     service::WriteLoginRequestLog(u"ZRNHelper::TCPOtpLogin", build(CString()));
